The port backend tests pin reads and return values, but say little about refused access or about where a write lands. IPortIo promises that an address a backend does not serve leaves the caller's value untouched and writes nothing, and the machine's combined ports should reach the game port through the raw way. Please extend the tests so that they cover refusals for the parallel ports on the ppdev, raw and combined backends, the exact effect of a game port write on the device file, and the game port passing through the combined backend. A stray write can reach real hardware, so it should fail a test.

IPortIo makes two promises about an address that a backend does not serve: In returns false and leaves the value untouched, and Out returns false and writes nothing. The present tests check this pair together in one place, the ppdev test without any parport devices, and only for address 0x378. Where the ppdev test with unusable devices ends, it checks that Init returns false and that ClaimedPorts is empty, but it never tries to read or write through the backend.

The raw backend has a similar gap on the write side. The test writes 0xA7 to kGamePort, reads 0xA7 back, calls Done, and then checks that Serving and In are false. All of this goes through the backend itself, so nothing looks at the file that stands in for /dev/port. After Done, Out is not tried at all.

A concrete case shows why this matters. PortFile creates 0x400 bytes with 0x5C at 0x201, 0x11 at 0x379 and zeros elsewhere. Suppose Out wrote two bytes instead of one, and so put 0xA7 at 0x201 and some other value at 0x202. Reading kGamePort back would still give 0xA7, and the present checks would pass. If the whole file is compared with the expected content, the byte at 0x202 no longer matches zero and the test fails.

To compare the whole file, I need the expected content separately from the act of writing it. I therefore split the byte layout out of PortFile into PortBytes, which takes the game port value and returns the 0x400 bytes. PortFile keeps its signature and writes the same content as before, so its callers get the same file. The expected state after a write of 0xA7 is then simply PortBytes(0xA7), and after no write it is PortBytes(0x5C). A small ReadBytes helper reads the file in binary mode, which needs the iterator header.

The refusal checks belong in one helper, because the contract is the same for all three backends. ExpectNotServed takes an IPortIo and a port, starts from 0x33, expects In to fail with 0x33 intact, and expects Out to fail. I let it write 0x99, a value that no test uses as a legitimate game port byte. If a refused write did reach the stand-in file, the later comparison with PortBytes would expose it. SCOPED_TRACE adds the port to the failure message, since the helper runs in a loop.

For the range of addresses I use PortAddressTable, the table of ports that the program offers for sensors, and skip kGamePort. That covers the data, status and control registers of the three parallel ports without a second list in the tests. The alternative is to repeat literal addresses in each test, as the present 0x378 checks do, but this would be longer and would cover fewer registers. The 0x378 checks move into this loop: In must still fail, 0x33 must still survive, and Out must still fail, now with 0x99 instead of 1.

In the ppdev test with unusable devices, I add the same loop and one extra address, 0x3F8, which is decimal 1016, the base address of a serial port. A backend that passes over such a port must also refuse its address. The plain files in place of parport0 and parport1 should still be empty afterwards, so I check their size. With ClaimedPorts empty, there is no claim that could serve any of these addresses.

For the raw backend I also try 0x200 and 0x202, the direct neighbours of the game port. They are not in PortAddressTable, but they are the addresses that a wrong bound would let through. These checks run while the device is still open, because a refusal after Done would prove nothing about the address test. After Done, kGamePort itself has to be refused in both directions, and the file must then equal PortBytes(0xA7).

The missing device case needs one more observation. Serving is false there, but opening a path in a mode that creates the file would leave an ordinary file behind, and the next start could mistake it for a device. I check that "no-port" still does not exist after Init and the refused calls, as well as that kGamePort is refused.

At the level of TPortAccess, the present test stops at Read returning nullopt. In is defined as Read with kUnservedPortValue as the fallback, so without access it returns 0xFF and not the 0x5C from the file. Out is documented as ignored without access. I write 0xA7 and expect the file to remain PortBytes(0x5C), which distinguishes an ignored write from one that still reaches the device.

The combined backend needs a test of its own for the case where something is served. I can't rely on system.Init leaving the raw backend open, because the present test only shows that raw has stopped serving once access has been refused; which class releases it probably depends on code that would have to be checked. I therefore open raw directly and call In and Out on the TSystemPortIo built over it. TSystemPortIo holds only the two references, so it has no state of its own that Init would have to prepare. Reading must give 0x5C, writing 0xA7 must succeed, the parallel ports must be refused, and Done must release raw.

One limit stays: no test here can claim a real parallel port, so the granted path of ppdev still needs hardware. The tests use only temporary folders and pass false for allowIoperm, which keeps them off the real ports. The program code and the interfaces do not change. The new expectations follow from the IPortIo contract and the class comments, and they should hold for the backends as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -21,6 +22,31 @@
     std::ofstream(path) << text;
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An address `io` does not serve: refused both ways, the value untouched.
+void ExpectNotServed(IPortIo& io, uint16_t port)
+{
+    SCOPED_TRACE(port);
+    uint8_t v = 0x33;
+    EXPECT_FALSE(io.In(port, v));
+    EXPECT_EQ(v, 0x33);
+    EXPECT_FALSE(io.Out(port, 0x99));
+}
+
+void ExpectNoParallelPorts(IPortIo& io)
+{
+    for (const uint16_t port : PortAddressTable) {
+        if (port != kGamePort) {
+            ExpectNotServed(io, port);
+        }
+    }
+}
+
 TEST(PpdevPortIo, NoParportDevicesGrantNothing)
 {
     TempDir proc;
@@ -28,10 +54,8 @@
     TPpdevPortIo ppdev(proc.Path(), dev.Path());
     EXPECT_FALSE(ppdev.Init());
     EXPECT_TRUE(ppdev.ClaimedPorts().empty());
-    uint8_t v = 0x33;
-    EXPECT_FALSE(ppdev.In(0x378, v));
-    EXPECT_EQ(v, 0x33);
-    EXPECT_FALSE(ppdev.Out(0x378, 1));
+    ExpectNoParallelPorts(ppdev);
+    ExpectNotServed(ppdev, kGamePort);
 }
 
 TEST(PpdevPortIo, OnlyClaimableParallelPortsCount)
@@ -49,16 +73,26 @@
     TPpdevPortIo ppdev(proc.Path(), dev.Path());
     EXPECT_FALSE(ppdev.Init());
     EXPECT_TRUE(ppdev.ClaimedPorts().empty());
+    ExpectNoParallelPorts(ppdev);
+    ExpectNotServed(ppdev, 0x3F8);   // the serial port's address
+    EXPECT_EQ(fs::file_size(dev.File("parport0")), 0u);
+    EXPECT_EQ(fs::file_size(dev.File("parport1")), 0u);
 }
 
-// A file in the place of /dev/port: its byte at 0x201 is the game port.
+// What the file in the place of /dev/port holds: its byte at 0x201 is the
+// game port.
+std::string PortBytes(uint8_t gamePort)
+{
+    std::string bytes(0x400, '\0');
+    bytes[0x201] = static_cast<char>(gamePort);
+    bytes[0x379] = 0x11;
+    return bytes;
+}
+
 std::string PortFile(const TempDir& dir, uint8_t gamePort)
 {
     const std::string path = dir.File("port");
-    std::string bytes(0x400, '\0');
-    bytes[0x201] = static_cast<char>(gamePort);
-    bytes[0x379] = 0x11;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << PortBytes(gamePort);
     return path;
 }
 
@@ -76,9 +110,13 @@
     EXPECT_TRUE(raw.Out(kGamePort, 0xA7));
     EXPECT_TRUE(raw.In(kGamePort, v));
     EXPECT_EQ(v, 0xA7);
+    ExpectNoParallelPorts(raw);
+    ExpectNotServed(raw, kGamePort - 1);
+    ExpectNotServed(raw, kGamePort + 1);
     raw.Done();
     EXPECT_FALSE(raw.Serving());
-    EXPECT_FALSE(raw.In(kGamePort, v));
+    ExpectNotServed(raw, kGamePort);
+    EXPECT_EQ(ReadBytes(path), PortBytes(0xA7));   // that one byte, no other
 }
 
 TEST(RawPortIo, MissingDeviceServesNothing)
@@ -86,6 +124,8 @@
     TempDir dir;
     TRawPortIo raw(dir.File("no-port"), false);
     raw.Init();
+    ExpectNotServed(raw, kGamePort);
+    EXPECT_FALSE(fs::exists(dir.File("no-port")));
     EXPECT_FALSE(raw.Serving());
 }
 
@@ -102,6 +142,30 @@
     EXPECT_FALSE(access.Granted());
     EXPECT_FALSE(raw.Serving());
     EXPECT_EQ(access.Read(kGamePort), std::nullopt);
+    EXPECT_EQ(access.In(kGamePort), kUnservedPortValue);
+    access.Out(kGamePort, 0xA7);
+    EXPECT_EQ(ReadBytes(dir.File("port")), PortBytes(0x5C));
+}
+
+TEST(SystemPortIo, GamePortGoesTheRawWay)
+{
+    TempDir proc;
+    TempDir dev;
+    TempDir dir;
+    const std::string path = PortFile(dir, 0x5C);
+    TPpdevPortIo ppdev(proc.Path(), dev.Path());
+    TRawPortIo raw(path, false);
+    TSystemPortIo system(ppdev, raw);
+    raw.Init();   // directly: without a parallel port access is not kept
+    ASSERT_TRUE(raw.Serving());
+    uint8_t v = 0;
+    EXPECT_TRUE(system.In(kGamePort, v));
+    EXPECT_EQ(v, 0x5C);
+    EXPECT_TRUE(system.Out(kGamePort, 0xA7));
+    ExpectNoParallelPorts(system);
+    system.Done();
+    EXPECT_FALSE(raw.Serving());
+    EXPECT_EQ(ReadBytes(path), PortBytes(0xA7));
 }
 
 } // namespace LinuxPortIoTest
